Applying the numbered list command to a line directly below an item like "2. b" starts again at "1. ", so extending a list means fixing numbers by hand. Numbering should carry on from that item, and start at 1 when the line above is not a numbered item.

The list branch of `apply_note_format` builds each "ol" prefix from `std::to_string(i + 1)`, where `i` counts lines of `block` only. `out` already holds everything above the cursor line, but nothing looks at it. With the note "1. a\n2. b\nc" and the caret in the last line, the present code therefore writes "1. c" under "2. b". The user almost certainly wants "3. c" there.

The number to continue from is in the text itself, and no state survives between calls, so I read it from `out` before the loop starts. At that point `out` is either empty or ends with the newline before the cursor line. A small helper drops that newline, isolates the last line and parses leading digits followed by ". ". It returns 0 when the line is not such an item, so adding 1 gives the right first number in both cases. The same note then yields "3. c", and selecting "c\nd" in "1. a\n2. b\nc\nd" yields "3. c\n4. d" instead of "1. c\n2. d".

I only consult the line directly above. Searching further up would join lists that a blank line or a paragraph separates, and "1. a\n\nb" should still give "1. b" for the last line. The digits must open the line, so an indented item does not count, and "2024 was good" fails because no ". " follows the digits. Parsing stops after nine digits: a longer run then has a digit where the dot should be and counts as no item, which also keeps the sum from overflowing.

The popup passes its selection and command straight to this function, so callers need no change, and "ul" keeps its "- " prefix. Tests should pin down the continued number for one line and for two, the restart at 1 after a blank line and at the top of the note, and a line above that starts with digits but is no item.

@@ -15,6 +15,21 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; "ä" (C3 A4) therefore counts once, at C3.
 bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of the list item in the last line of `above`, which is empty or ends with '\n':
+// 2 for "1. a\n2. b\n", and 0 if that line is no numbered item.
+std::size_t item_number_above(std::string_view above) {
+    if (above.empty()) return 0;
+    above.remove_suffix(1);
+    const std::size_t nl = above.rfind('\n');
+    if (nl != std::string_view::npos) above.remove_prefix(nl + 1);
+    std::size_t number = 0;
+    std::size_t i = 0;
+    // Nine digits at most, so the number cannot overflow; a longer run is no item.
+    for (; i < above.size() && i < 9 && above[i] >= '0' && above[i] <= '9'; ++i)
+        number = number * 10 + static_cast<std::size_t>(above[i] - '0');
+    return i > 0 && above.substr(i, 2) == ". " ? number : 0;
+}
 
 }  // namespace
 
@@ -66,11 +81,13 @@
     const std::string block = before.substr(ls) + sel;
     std::string out = before.substr(0, ls);
     std::size_t line_start = 0;
-    // With "ol", "b\nc" becomes "1. b\n2. c"; an empty block still gets one prefix.
+    // With "ol", "b\nc" becomes "1. b\n2. c", or "3. b\n4. c" right below an item "2. a"; an
+    // empty block still gets one prefix.
+    const std::size_t first = item_number_above(out) + 1;
     for (std::size_t i = 0;; ++i) {
         const std::size_t line_end = block.find('\n', line_start);
         if (i > 0) out += '\n';
-        out += command == "ul" ? std::string("- ") : std::to_string(i + 1) + ". ";
+        out += command == "ul" ? std::string("- ") : std::to_string(first + i) + ". ";
         out += block.substr(line_start, line_end == std::string::npos ? std::string::npos : line_end - line_start);
         if (line_end == std::string::npos) break;
         line_start = line_end + 1;
